The viewer's status line is often wider than an 80-column terminal, and it is then cut at a fixed column. The cut can fall inside a number, so a mean distance of 123.456 can appear as 1, which looks like a real value. The last field is often lost as well. When the line does not fit, it should use abbreviated labels for the frame rate, the dung numbers and the eater distance. If it is still too wide, trailing fields should be left off whole, as long as at least the first field fits. A line that fits should look as it does today.

The status line is composed by status_text as a run of fields separated by two spaces: the seed, the frame, the pace, an optional "paused", then near_dung, reached, mean_dung and mean_eater. When status_write_due sends it to the terminal, it takes the smaller of the text's length and terminal_columns() - 1 and copies that many bytes. This keeps the line from wrapping, but it pays no attention to where a field begins or ends.

The cut matters because the full line is long. With seed 1, frame 100, a pace of 60 frames/s, near_dung 12, reached 34, mean_dung 123.456 and mean_eater 234.567, the text is 95 characters. An 80-column terminal has room for 79, so the present code shows everything up to mean_dung 123.456 and then two spaces and the stray letters "me". The eater distance is lost in the most ordinary terminal size.

A worse case is a cut that leaves something plausible. With seed 123 and the viewer paused, the same numbers make a line of 105 characters, and the 79th is the first digit of the dung distance. The terminal then shows "mean_dung 1" where the value is 123.456. Nothing on the screen says that digits are missing, so a reader has every reason to believe the wrong number.

I want two steps when the text is too wide. First the wordy labels get shorter: " frames/s" becomes "/s", and near_dung, mean_dung and mean_eater become near, dung and eater. That saves 22 characters when all four are present. If the result is still too wide, the line ends at the last gap between fields that leaves only whole fields before it. Shortening comes first because it loses no numbers, whereas leaving off a field does.

For the first example the short form is 73 characters, so at 80 columns the whole set of numbers appears, including eater 234.567. For the paused example the short form is 83 characters, which is still over 79. The eater field and the gap before it go, and the line ends after dung 123.456 at 68 characters. One number is missing there, but each number that remains is complete.

The place for this is status_write_due, not status_text. The tests call status_text directly, once with a size of 24, and its header promises text cut to the given size. Changing its labels or its cutting would alter what those callers get. It also has no knowledge of the terminal, whereas the write already asks for the width. Since status.text keeps the full labels, each write can choose the form from the width at that moment, and a terminal that has been widened gets the full form back at its next write.

Another option would be to have status_text build both forms from two sets of labels. The status_line structure has room for a single text, though, and it is declared in the header, so holding a second one would reach beyond this file. Working from the finished text avoids that. The price is a dependency: the label table has to match the format string, in the same order, because the search continues from the end of the previous match. I put a comment at the format string, so that someone who renames or reorders a field there knows to look at the table.

A label that does not occur is skipped. An unpaced run has no "frames/s" in its text, for instance, and the search for the next label simply starts from the same point. The search strings include their adjoining space, so that what is replaced is the label and never part of a number.

The boundary for leaving off fields needs care. If a gap starts exactly at the position equal to the available width, the characters before it fill that width exactly and they are all whole fields, so this gap must count. Searching backwards with rfind from that position includes it. If no gap is found, even the first field is too wide, and the text is cut at the width as it is now. Showing the start of the seed in a tiny terminal seems better than showing nothing, and with a width of zero the result is simply empty.

The output buffer deserves a check too. The line array is the size of status.text plus 8, and besides the text it holds at most the cancel byte, the carriage return and the three bytes that erase the rest of the row. Because the shortened text is built in that array before any field is left off, it must never be longer than the full text. A static_assert over the label table makes this a compile-time condition, so a later entry with a longer replacement fails to build.

Much of the write stays as it is. The cancel byte still goes out after a partial write, the carriage return precedes the text, and a line that does not reach the terminal whole is still marked pending. When the text fits, it is copied unchanged, so the bytes are the same as today. The call to std::min disappears, and with it the need for <algorithm>, while <string_view> comes in for the searching and copying.

A test can reach this through a pseudo-terminal on standard error with a chosen window size. It should pin down a line that fits exactly and comes through with full labels, a line one character too wide that switches to the short labels, and a paused line that ends on a complete number. A width that falls precisely on a gap is worth its own case, since an off-by-one there would drop a field that fits. The existing checks on status_text should hold as they are, because only a comment is new inside that function.

@@ -4,11 +4,11 @@
 #include "lab/csv_row.hpp"
 #include "lab/watch_pace.hpp"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +19,33 @@
 constexpr std::uint64_t REWRITE_NS = 100'000'000;
 // A line longer than the terminal would wrap, and the next rewrite would start a new line.
 constexpr int DEFAULT_COLUMNS = 80;
+
+// What stands between two fields of the line; no field holds it.
+constexpr std::string_view FIELD_GAP = "  ";
+
+// The labels that a line too wide for the terminal shortens, in the order of the line.
+struct short_label {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr short_label SHORT_LABELS[] = {
+    {" frames/s", "/s"},
+    {"near_dung ", "near "},
+    {"mean_dung ", "dung "},
+    {"mean_eater ", "eater "},
+};
+
+constexpr bool labels_never_grow() {
+    for (const short_label& label : SHORT_LABELS) {
+        if (label.brief.size() > label.full.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+// The shortened text goes into a buffer that is sized for the full one.
+static_assert(labels_never_grow());
 
 int terminal_columns() {
     winsize size{};
@@ -46,6 +73,44 @@
 // Cancels an escape sequence that a cut line may have left open.
 constexpr char CANCEL = '\x18';
 
+// The text with its short labels, into `out` (at least as large as the text); returns the
+// length. A label that the text does not hold is passed over.
+std::size_t shorten_labels(std::string_view text, char* out) {
+    std::size_t length = 0;
+    for (const short_label& label : SHORT_LABELS) {
+        const std::size_t found = text.find(label.full);
+        if (found == std::string_view::npos) {
+            continue;
+        }
+        length += text.copy(out + length, found);
+        length += label.brief.copy(out + length, label.brief.size());
+        text.remove_prefix(found + label.full.size());
+    }
+    return length + text.copy(out + length, text.size());
+}
+
+// The length of the whole fields that `fits` columns hold. A first field wider than that is
+// cut: there is nothing else to show.
+std::size_t whole_fields(std::string_view text, std::size_t fits) {
+    if (text.size() <= fits) {
+        return text.size();
+    }
+    // A gap that starts right after the last column that fits counts too.
+    const std::size_t gap = text.rfind(FIELD_GAP, fits);
+    return gap == std::string_view::npos ? fits : gap;
+}
+
+// The text as `fits` columns can show it, into `out` (at least as large as the text); returns
+// the length. A number cut short would read as another number, so the labels give way first,
+// then whole fields from the end.
+std::size_t fit_text(std::string_view text, std::size_t fits, char* out) {
+    if (text.size() <= fits) {
+        return text.copy(out, text.size());
+    }
+    const std::size_t length = shorten_labels(text, out);
+    return whole_fields(std::string_view(out, length), fits);
+}
+
 } // namespace
 
 void status_start(status_line& status) {
@@ -67,6 +132,7 @@
     char eater[32];
     format_distance(numbers.mean_dung, dung);
     format_distance(numbers.mean_eater, eater);
+    // SHORT_LABELS and FIELD_GAP follow the labels, their order and the gaps of this format.
     std::snprintf(out, size,
                   "seed %" PRIu64 "  frame %" PRIu64 "  %s%s  near_dung %d  reached %d  "
                   "mean_dung %s  mean_eater %s",
@@ -90,15 +156,14 @@
     char line[sizeof status.text + 8];
     // The last column stays free: a line that fills it leaves the cursor past the edge.
     const auto fits = static_cast<std::size_t>(terminal_columns() - 1);
-    const std::size_t length = std::min(std::strlen(status.text), fits);
     std::size_t at = 0;
     if (status.cut) {
         line[at++] = CANCEL;
     }
     line[at++] = '\r';
-    std::memcpy(line + at, status.text, length);
-    std::memcpy(line + at + length, "\x1b[K", 3);
-    status.cut = !write_all(status.fd, line, at + length + 3);
+    at += fit_text(status.text, fits, line + at);
+    std::memcpy(line + at, "\x1b[K", 3);
+    status.cut = !write_all(status.fd, line, at + 3);
     // A line that did not reach the terminal whole is written again when due.
     status.pending = status.cut;
     status.shown = true;
